When a frame or a guest scope is abandoned, the call stack is emptied, but other records of the lost routines survive. `g_wlog_aot_slot` still names a level that is gone, so its write-log scope stays open and later matching routines get none. A resume armed by `cpu_arm_aot_resume` also stays armed for an unrelated routine. `WatchdogFrameStart` and `cpu_guest_scope_unwind` should leave neither behind. `RtlGuestScopeRun` should hand back the resume slot, level records and yield mark as it found them, as it already does for the tail-call context. Host contexts must behave as they do today.

The state of the guest routines in progress is more than `g_ostrel_stack_top`. It also covers the names and `LevelRecord` entries per level, the last name, the yield mark in `g_ostrel_yield_popped_top`, the tail-call slot, the resume slot `s_aot`, the interrupt depth, and the write-log slot `g_wlog_aot_slot`. Four functions put this state aside or throw it away, and each one has its own list of what belongs to it.

`cpu_with_host_context` has the full list: its `Saved` struct holds all of these, and it resets them before it calls `fn`. `cpu_guest_scope_unwind` and `WatchdogFrameStart` reset only the stack depth, the tail-call slot and the interrupt depth. `RtlGuestScopeRun` saves only the tail-call context and the last name in `ScopeSave`, and relies on the unwind for the rest. So the two shorter resets and the guest scope forget things that the host context knows about.

The write-log slot is the clearest failure. The comment beside it says that deeper matching names open no scope while it is set, and that popping its level closes it. When the stack is emptied by assigning 0 to the depth, no pop takes place. The slot keeps its old level, and the scope in the logger stays open.

Take a matching routine at level 2, so that `g_wlog_aot_slot` is 2, and suppose that its frame is given up. At present the next `WatchdogFrameStart` sets `g_ostrel_stack_top` to 0 and leaves the slot at 2. A matching routine that then starts at level 0 gets no scope, and its writes probably land in the scope of the lost routine. That lasts until some unrelated routine at level 2 happens to be popped. With the new code the frame start calls `wlog_scope_exit` once, the slot becomes -1, and the routine at level 0 can open its own scope.

The resume slot has the same weakness. `dispatch.cpp` arms it with `cpu_arm_aot_resume`, and a translated routine probably takes it soon afterwards. If the guest calls are dropped while it is still armed, it describes a stack that no longer exists, and the next routine that asks for a resume gets that stale `pc` and `entry_s`. For instance, a resume for pc $008123 with entry stack pointer $1FF0 and size 2, armed inside a guest scope and never taken, is still in `s_aot` when `RtlGuestScopeRun` returns today. Afterwards the slot should hold whatever it held before the scope, which is normally nothing.

I want one definition of the context instead of one more assignment in each place. `CallContext` holds the depth, last name, yield mark, names, level records, tail-call slot, resume slot and interrupt depth. `call_context_capture` and `call_context_restore` copy it whole, and `call_context_drop` forgets the routines in progress. Adding the missing assignments to the two resets would be shorter, but it would keep the separate lists that let them drift apart in the first place.

The write-log slot stays out of `CallContext` on purpose. The other fields are plain data that can be copied back, whereas the slot stands for a scope that is open in the logger. Once `wlog_scope_exit` has run, writing the old number back would claim a scope that is closed, and a later pop of that level would close it a second time. Therefore `call_context_drop` closes the scope, and only the host context, which never closes it, puts the number back.

The order in `cpu_with_host_context` matters for this reason. It runs while outer guest routines are merely paused, so a scope that one of them opened has to stay open across `fn`. I copy `g_wlog_aot_slot` to a local and set the slot to -1 before calling `call_context_drop`, so the drop finds nothing to close. After `fn` returns, the local goes back into the slot. The abort check for an unfinished guest call still sits between the call and the restore, because restoring first would hide the imbalance.

The remaining behaviour of the host context is unchanged. The last name reads "(host)" during the call, the yield mark is -1, and `host_return_valid` is cleared for `fn`, then put back and returned. The saved context still lives on the heap, since host code may be deep and two arrays of `kOstrelStackCap` entries are too large to add to each nested call.

In `RtlGuestScopeRun` the capture takes the place of the two fields saved today, and the restore comes directly after `cpu_guest_scope_unwind`. The unwind closes a scope that the callback left open, and then the restore puts the earlier values back. This order also protects a resume that was already armed before the scope. The unwind now clears `s_aot`, so without the restore that resume would be lost. I do not clear the context before the callback, so a waiting tail-call or resume hand-off is as reachable inside the scope as it is now.

Two smaller results of the guest scope change as well. `g_ostrel_yield_popped_top` and the records of popped levels come back as they were, whereas today the callback's own pushes and pops can leave their traces there. If the yield mark is -1 before the scope and the callback leaves it at 0, it reads 0 afterwards at present and -1 with the restore. A speculative run that puts the machine back should not leave such traces in the call records either.

The drop deliberately leaves the last name and the yield mark alone. The two shorter resets do not touch them today, and the last name is still useful to a report when the stack is empty. The host context sets both to its own values right after the drop, and the guest scope gets both from the restore. The comment at `g_wlog_aot_slot` has to change too, because popping is no longer the only way to close the scope.

One limit remains. If a jump leaves a host context before `fn` returns, the saved slot of the outer routine is lost with the local, so that outer scope stays open, as it does now. Following such contexts would need a list of them and rules about who may free an entry, and a mistake there could free a context that is still in use. I prefer to keep that out of this work.

Tests should arm a resume, call `WatchdogFrameStart`, and expect `cpu_take_aot_resume` to return 0, then repeat this with `cpu_guest_scope_unwind`. For `RtlGuestScopeRun`, one case should arm a different resume inside the callback and expect the earlier one afterwards, and another should compare the yield mark and a level record before and after. The write-log case can check that `g_wlog_aot_slot` is -1 after a drop and unchanged after a host context. It needs logging switched on so that a real scope is open, because I still have to check how `wlog_scope_exit` behaves without one.

@@ -37,7 +37,7 @@
 const char* g_last_ostrel_func = "(none)";
 int g_ostrel_yield_popped_top = -1;
 // Stack level whose push opened the write-log scope, or -1. While it is set, deeper matching names
-// open no scope of their own; popping that level closes it.
+// open no scope of their own; popping that level or dropping the whole stack closes it.
 int g_wlog_aot_slot = -1;
 
 namespace {
@@ -61,6 +61,55 @@
   uint8_t hrv;
 } s_aot;
 uint32_t s_interrupt_depth = 0;
+
+// The record of the guest routines in progress, as code that runs apart from them must hand it
+// back. g_wlog_aot_slot is left out: it stands for a scope open in the logger, and writing the
+// number back would not reopen a scope that has been closed.
+struct CallContext {
+  int top;
+  const char* last;
+  int popped_top;
+  const char* names[kOstrelStackCap];
+  LevelRecord levels[kOstrelStackCap];
+  CpuTailcallContext tailcall;
+  AotResume aot;
+  uint32_t interrupt_depth;
+};
+
+void call_context_capture(CallContext* context) {
+  context->top = g_ostrel_stack_top;
+  context->last = g_last_ostrel_func;
+  context->popped_top = g_ostrel_yield_popped_top;
+  memcpy(context->names, g_ostrel_stack, sizeof(context->names));
+  memcpy(context->levels, s_level, sizeof(context->levels));
+  context->tailcall = s_tailcall;
+  context->aot = s_aot;
+  context->interrupt_depth = s_interrupt_depth;
+}
+
+void call_context_restore(const CallContext& context) {
+  g_ostrel_stack_top = context.top;
+  g_last_ostrel_func = context.last;
+  g_ostrel_yield_popped_top = context.popped_top;
+  memcpy(g_ostrel_stack, context.names, sizeof(context.names));
+  memcpy(s_level, context.levels, sizeof(context.levels));
+  s_tailcall = context.tailcall;
+  s_aot = context.aot;
+  s_interrupt_depth = context.interrupt_depth;
+}
+
+// Forgets the routines in progress without returning from them. No pop will follow for their
+// levels, so an open write-log scope is closed here. The last name and the yield mark stay.
+void call_context_drop() {
+  if (g_wlog_aot_slot >= 0) {
+    wlog_scope_exit();
+    g_wlog_aot_slot = -1;
+  }
+  g_ostrel_stack_top = 0;
+  s_tailcall = CpuTailcallContext{};
+  s_aot = AotResume{};
+  s_interrupt_depth = 0;
+}
 
 uint8_t frame_size_of(uint8_t hrv) { return (hrv == 2 || hrv == 3) ? hrv : 0; }
 
@@ -238,11 +287,7 @@
 
 bool cpu_interrupt_context_active() { return s_interrupt_depth != 0; }
 
-void cpu_guest_scope_unwind() {
-  g_ostrel_stack_top = 0;
-  s_interrupt_depth = 0;
-  s_tailcall = CpuTailcallContext{};
-}
+void cpu_guest_scope_unwind() { call_context_drop(); }
 
 namespace {
 
@@ -435,40 +480,19 @@
 // Host context
 
 uint8_t cpu_with_host_context(CpuState* cpu, void (*fn)(void* user), void* user) {
-  // Both arrays are saved whole because guest calls made by fn fill them again from level 0. Of
+  // The context is saved whole because guest calls made by fn fill the stack again from level 0. Of
   // the CPU state only host_return_valid is put back; other register changes made by fn remain.
-  struct Saved {
-    int top;
-    const char* last;
-    int popped_top;
-    int wlog_slot;
-    const char* names[kOstrelStackCap];
-    LevelRecord levels[kOstrelStackCap];
-    CpuTailcallContext tailcall;
-    uint32_t interrupt_depth;
-    AotResume aot;
-    uint8_t hrv;
-  };
   // Kept off the guest stack frame: host code may itself be deep.
-  Saved* saved = new Saved;
-  saved->top = g_ostrel_stack_top;
-  saved->last = g_last_ostrel_func;
-  saved->popped_top = g_ostrel_yield_popped_top;
-  saved->wlog_slot = g_wlog_aot_slot;
-  memcpy(saved->names, g_ostrel_stack, sizeof(saved->names));
-  memcpy(saved->levels, s_level, sizeof(saved->levels));
-  saved->tailcall = s_tailcall;
-  saved->interrupt_depth = s_interrupt_depth;
-  saved->aot = s_aot;
-  saved->hrv = cpu ? cpu->host_return_valid : 0;
-
-  g_ostrel_stack_top = 0;
+  CallContext* saved = new CallContext;
+  call_context_capture(saved);
+  uint8_t hrv = cpu ? cpu->host_return_valid : 0;
+  // Hidden before the drop, so that a scope opened by a paused routine stays open across fn.
+  int wlog_slot = g_wlog_aot_slot;
+  g_wlog_aot_slot = -1;
+
+  call_context_drop();
   g_last_ostrel_func = "(host)";
   g_ostrel_yield_popped_top = -1;
-  g_wlog_aot_slot = -1;
-  s_tailcall = CpuTailcallContext{};
-  s_interrupt_depth = 0;
-  s_aot = AotResume{};
   if (cpu) cpu->host_return_valid = 0;
 
   if (fn) fn(user);
@@ -480,16 +504,8 @@
     fflush(stderr);
     abort();
   }
-  g_ostrel_stack_top = saved->top;
-  g_last_ostrel_func = saved->last;
-  g_ostrel_yield_popped_top = saved->popped_top;
-  g_wlog_aot_slot = saved->wlog_slot;
-  memcpy(g_ostrel_stack, saved->names, sizeof(saved->names));
-  memcpy(s_level, saved->levels, sizeof(saved->levels));
-  s_tailcall = saved->tailcall;
-  s_interrupt_depth = saved->interrupt_depth;
-  s_aot = saved->aot;
-  uint8_t hrv = saved->hrv;
+  call_context_restore(*saved);
+  g_wlog_aot_slot = wlog_slot;
   if (cpu) cpu->host_return_valid = hrv;
   delete saved;
   return hrv;
@@ -529,9 +545,7 @@
   s_watchdog.tripped = false;
   s_watchdog.counter = 0;
   s_watchdog.total_calls = 0;
-  g_ostrel_stack_top = 0;
-  s_tailcall = CpuTailcallContext{};
-  s_interrupt_depth = 0;
+  call_context_drop();
 }
 
 void WatchdogCheck() {
@@ -667,8 +681,7 @@
   Cpu cpu_copy;
   Dma dma_copy;
   uint8_t speculative;
-  CpuTailcallContext tailcall;
-  const char* last_name;
+  CallContext call;
   uint32_t version;
 };
 
@@ -725,8 +738,7 @@
   save->dma_copy = *snes->dma;
   memcpy(static_cast<void*>(save->ppu_copy), snes->ppu, sizeof(Ppu));
   save->speculative = g_rtl_speculative_frame;
-  cpu_tailcall_context_save(&save->tailcall);
-  save->last_name = g_last_ostrel_func;
+  call_context_capture(&save->call);
 
   s_scope.active = 1;
   ppu_setGuestScope(1);
@@ -738,8 +750,8 @@
   ppu_setGuestScope(0);
   interp_bridge_guest_scope_unwind();
   cpu_guest_scope_unwind();
-  g_last_ostrel_func = save->last_name;
-  cpu_tailcall_context_restore(&save->tailcall);
+  // After the unwind, which closes a write-log scope left open by fn and clears both hand-offs.
+  call_context_restore(save->call);
   g_rtl_speculative_frame = save->speculative;
   RtlStateStream in = rtl_memory_stream(save->body, save->body_length, false);
   // The body goes in first and the struct copies over it; in the other order, loading would
